The tip-of-the-day tests say little about a loader that is used more than once. They do not check what happens when a different tips file is loaded over tips already held, or when a load fails while a tip is on show. The redraw test would also pass if the same tip came up for every draw. Please cover reloading, failed loads with tips held, recovery after a missing file, the state before any load, files of blank lines and mixed line ends, so that a regression in what the tip window shows is caught.

The loader has state: a list of tips, the number of the current tip and the text on show. The header promises that when LoadTips returns false the tips held before stay, and that currentTip is 0 while no tip has been shown. These are promises about what survives from one call to the next, so they need tests that make more than one call on the same object.

The existing failure test starts with an empty loader. It tries a folder as the path, then expects an empty list, an empty text and no draws. A loader that cleared its list at the start of every LoadTips call would pass all of that, because there is nothing to lose. The check is right, but it cannot tell keeping the tips from wiping them.

The case I want there starts with a successful load. With the draws scripted as 0.5 and then 0.0, a file holding a, b and c shows tip 2, because 0.5 times three is 1.5, which is floored and raised by one. Then I try a missing file, an empty path and a folder, and after each one I expect the same three tips, with tip 2 and the text b still on show. A loader that wiped its list passes the present test and fails this one at the first bad path.

The second scripted value does two jobs. If a failed load consumed a draw and picked again, 0.0 would move the loader to tip 1, so the wrong tip would be seen at once. The draw count is also expected to be 1 after all three failures. Afterwards ShowRandomTip takes the 0.0 and shows a, which proves that the kept list is still usable and not merely still readable.

Recovery from a missing file deserves its own case, because the user may well create the tips file after the first attempt fails. The test asks for a path that does not exist yet, writes two tips there, and loads the same path again. I expect the list a and b, tip 1 from the default draw of 0.0, and a single draw in total. This would catch a loader that remembered the earlier failure.

Reloading with a different file is the other half of the state question. I use a constant draw of 0.9, so that the arithmetic tells the possible outcomes apart. Three tips give 2.7 and therefore tip 3, the text c. A second file with d and e gives 1.8 and therefore tip 2, the text e. If the second list were appended to the first, five tips would give 4.5 and tip 5, so the number alone exposes the fault, even before the lists are compared.

That test needs two files side by side, while writeTips always writes QelDat/TIPOFDAY.TXT. I could write the same file twice, but then a test would also depend on how the temporary folder overwrites files, which is not what I want to examine. An optional second parameter for the file name keeps the present one-argument calls working and lets the reload test keep its two inputs apart. The comment in writeTips should say when that name is meant to be used.

Several of these cases check the number and the text of the current tip together, so a small fixture method, expectShown, takes both as literal values. I prefer that to looking up the expected text in tips(), because a lookup would accept a wrong list as long as the text matched it. With literals, the expected result can be read in the test itself. In the loop over bad paths I add a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which path caused it.

The redraw loop has a quieter weakness. It loads three tips, steps the draw from 0.0 towards 1.0 by 0.01, and checks that currentTip stays between 1 and 3. At a draw of 0.5 the right answer is tip 2, yet a loader stuck on tip 1 satisfies both bounds, there and at every other step. A loader that moved the number but left the old text on the label would pass as well, because the loop never looks at the text.

I keep both bounds and make the loop prove more. For each draw the text has to equal the entry that currentTip points at, and the loop counts how often each tip appears. For example, 0.1 belongs to the first tip, 0.5 to the second and 0.9 to the third, so after the loop all three counts have to be above zero. A stuck loader now fails on the second and third counts. I do not fix exact counts, since repeated addition of 0.01 is inexact and a value that falls next to a boundary would make such a test fragile.

Because currentTip minus one now serves as an index, the two bound checks have to become ASSERT_GE and ASSERT_LE. With EXPECT the test would report a bad number and then read outside the vector, which could crash and hide the useful message. The condition itself does not change; a violation simply ends the test at that point.

The splitter table gets a few inputs in the same spirit. The rows next to the empty-file row end their lines with CR LF, and a text that mixes CR, LF and CR LF checks that the three ends work together. For instance, one, two, three and four joined by a CR, an LF and a CR LF have to give four lines. I also add a repeated line, because a loader that dropped duplicates would change the odds of each tip, and blank lines at the start, at an unterminated end and as the whole text.

Blank lines matter at the loader level too. An empty file already counts as read while leaving nothing to show, and a file made only of blank lines should behave the same way, since a blank line is no tip. I check the return value, the empty list and the empty text there. Before any load I also expect number 0, an empty text and no draws, and the existing failure test gains the check for number 0.

All of these expectations rest on the documented contract and on the floor-and-add-one rule, so they should hold for the loader as it is. The point I infer is that a failed load leaves the current number and text alone along with the list; that probably follows from failing before anything is assigned, and it is what a tip window needs. I leave one question out of the tests: what the label shows when an empty file is loaded over existing tips, because the contract does not settle it clearly. The opening comment should also state the keep-or-replace rule, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * tips file, keeps its lines in order and picks a 1-based current tip from a random draw. The
  * scripted random returns its scripted draws in turn, so each test fixes which tip is chosen, and
  * its draw count shows whether a draw happened at all. Loading draws once for the first tip and
- * ShowRandomTip draws again; a file that cannot be read causes no draw. The last test reads the
- * tips file kept in the source tree.
+ * ShowRandomTip draws again; a file that cannot be read causes no draw and leaves the tips held
+ * before as they were, while a file that can be read replaces them. The last test reads the tips
+ * file kept in the source tree.
  */
 #include "core/shell/tip_of_the_day.h"
 
@@ -40,6 +41,11 @@
          {"Press \"W\", then F4, then 1"}},
         {"blank lines between and after", "one\r\n\r\n   \r\ntwo\r\n\r\n", {"one", "two"}},
         {"leading blanks kept", "  indented tip\r\n", {"  indented tip"}},
+        {"repeated lines kept", "one\r\ntwo\r\none\r\n", {"one", "two", "one"}},
+        {"all three ends mixed", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        {"blank lines before the first tip", "\r\n  \r\none\r\n", {"one"}},
+        {"spaces on a last line without an end", "one\r\n   ", {"one"}},
+        {"only blank lines", "\r\n   \r\n\r\n", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases)
@@ -56,9 +62,17 @@
 
 class TipOfTheDayTest : public ::testing::Test {
   protected:
-    std::filesystem::path writeTips(const std::string& bytes) {
-        // Returns the written file's path, which the tests hand to LoadTips.
-        return folder.write("QelDat/TIPOFDAY.TXT", bytes);
+    std::filesystem::path writeTips(const std::string& bytes,
+                                    const std::string& name = "TIPOFDAY.TXT") {
+        // Returns the written file's path, which the tests hand to LoadTips. A test that loads two
+        // files gives the second one a name of its own.
+        return folder.write("QelDat/" + name, bytes);
+    }
+
+    // Checks the number and the text of the current tip together; 0 and "" mean that none is shown.
+    void expectShown(int tip, const std::string& text) {
+        EXPECT_EQ(tips.currentTip(), tip);
+        EXPECT_EQ(tips.tipText(), text);
     }
 
     test::TempFolder folder;
@@ -71,6 +85,25 @@
 TEST_F(TipOfTheDayTest, HoldsTheTipsInFileOrder) {
     ASSERT_TRUE(tips.LoadTips(writeTips("first\r\nsecond\r\nthird\r\n")));
     EXPECT_EQ(tips.tips(), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(random.draws(), 1);
+}
+
+TEST_F(TipOfTheDayTest, NothingIsOnShowBeforeTheFirstLoad) {
+    EXPECT_TRUE(tips.tips().empty());
+    expectShown(0, "");
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_F(TipOfTheDayTest, ASecondFileReplacesTheTipsOfTheFirst) {
+    // Every draw is 0.9: tip 3 of three, then tip 2 of two. If the second file were appended to the
+    // first, the second draw would give tip 5 of five.
+    random.script({0.9});
+    ASSERT_TRUE(tips.LoadTips(writeTips("a\r\nb\r\nc\r\n")));
+    expectShown(3, "c");
+    ASSERT_TRUE(tips.LoadTips(writeTips("d\r\ne\r\n", "OTHER.TXT")));
+    EXPECT_EQ(tips.tips(), (Lines{"d", "e"}));
+    expectShown(2, "e");
+    EXPECT_EQ(random.draws(), 2);
 }
 
 TEST_F(TipOfTheDayTest, FirstTipIsTheRandomDrawScaledToTheTips) {
@@ -117,12 +150,21 @@
 
 TEST_F(TipOfTheDayTest, NextTipStaysInsideTheListForEveryDraw) {
     ASSERT_TRUE(tips.LoadTips(writeTips("a\r\nb\r\nc\r\n")));
+    std::vector<int> timesShown(3, 0);
     for (double draw = 0.0; draw < 1.0; draw += 0.01) {
         random.script({draw});
         tips.ShowRandomTip();
-        EXPECT_GE(tips.currentTip(), 1) << draw;
-        EXPECT_LE(tips.currentTip(), 3) << draw;
-    }
+        // Fatal checks, because the number is used as an index below.
+        ASSERT_GE(tips.currentTip(), 1) << draw;
+        ASSERT_LE(tips.currentTip(), 3) << draw;
+        const int index = tips.currentTip() - 1;
+        EXPECT_EQ(tips.tipText(), tips.tips()[index]) << draw;
+        ++timesShown[index];
+    }
+    // The draws run over the whole range, so each of the three tips has to come up.
+    EXPECT_GT(timesShown[0], 0);
+    EXPECT_GT(timesShown[1], 0);
+    EXPECT_GT(timesShown[2], 0);
 }
 
 TEST_F(TipOfTheDayTest, AOneLineFileAlwaysShowsThatLine) {
@@ -141,7 +183,44 @@
     EXPECT_FALSE(tips.LoadTips(folder.path()));  // a folder is no tips file
     EXPECT_TRUE(tips.tips().empty());
     EXPECT_EQ(tips.tipText(), "");
+    EXPECT_EQ(tips.currentTip(), 0);
     EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_F(TipOfTheDayTest, AFailedLoadKeepsTheTipsAndTheOneOnShow) {
+    // 0.5 gives tip 2 of three. The 0.0 after it would give tip 1, so a draw made by a failed load
+    // would change the tip on show.
+    random.script({0.5, 0.0});
+    ASSERT_TRUE(tips.LoadTips(writeTips("a\r\nb\r\nc\r\n")));
+    expectShown(2, "b");
+    const std::vector<std::filesystem::path> unreadable = {
+        folder.path() / "QelDat" / "MISSING.TXT", std::filesystem::path(), folder.path()};
+    for (const std::filesystem::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(tips.LoadTips(path));
+        EXPECT_EQ(tips.tips(), (Lines{"a", "b", "c"}));
+        expectShown(2, "b");
+    }
+    EXPECT_EQ(random.draws(), 1);
+    // The kept tips can still be drawn from.
+    tips.ShowRandomTip();
+    expectShown(1, "a");
+}
+
+TEST_F(TipOfTheDayTest, AFileThatAppearsLaterCanStillBeLoaded) {
+    const std::filesystem::path path = folder.path() / "QelDat" / "TIPOFDAY.TXT";
+    ASSERT_FALSE(tips.LoadTips(path));
+    writeTips("a\r\nb\r\n");
+    ASSERT_TRUE(tips.LoadTips(path));
+    EXPECT_EQ(tips.tips(), (Lines{"a", "b"}));
+    expectShown(1, "a");
+    EXPECT_EQ(random.draws(), 1);
+}
+
+TEST_F(TipOfTheDayTest, AFileOfBlankLinesIsReadButShowsNoTip) {
+    EXPECT_TRUE(tips.LoadTips(writeTips("\r\n   \r\n\r\n")));
+    EXPECT_TRUE(tips.tips().empty());
+    EXPECT_EQ(tips.tipText(), "");
 }
 
 TEST_F(TipOfTheDayTest, AnEmptyFileIsReadButShowsNoTip) {
